The tests of the exports `test_dll` and `translD_dll` say too little about what a call may leave in the caller's buffers. On a failed catalogue read they look at the flag, the count and the first name slot, but not at the Lagestatus and entry code arrays, and a write just past a buffer goes unnoticed. Callers size these buffers by the contract alone, so a stray write would corrupt their memory. Please cover these outputs on success and failure, including a full and an overfull catalogue, an empty one, a bad Lagestatus line and an early end of file.

The contract of `translD_dll` is mostly about memory. The library does not check buffer sizes, so a caller hands over 100 integers, another 100 integers and 100 slots of 100 units, and trusts that nothing else is written. It also promises that nothing at all is written when the catalogue cannot be opened, when the header is bad, or when the file ends before the header. The tests in `CatalogueCall` are built for checking this, because they prefill everything with sentinels, but they read back only part of what they prefill.

The gap is clearest in the failure cases. For results 1 and 2 the present checks are `flag == 5`, `count == kUntouched` and `slot_untouched(0)`. The last one looks at the first name slot only. Neither `lagestatus` nor `codes` is read, although the constructor fills both with `kUntouched`. The case with result 702 is similar: it checks slot 3 for names and says in its comment that nothing past the count is written, yet the integer arrays are not examined.

A concrete input shows it. Take the directory without a `DEFAULT` file, called with flag 5, and suppose the library cleared `lagestatus` to 0 before trying to open the catalogue. The result would be 1, the flag 5, the count 424242 and slot 0 full of 0x7777, so every present check of that case passes. With a check that covers all entries, `lagestatus[0]` is 0 where 424242 is expected, and the case fails as it should.

The second gap is the end of the buffers. `lagestatus` and `codes` have exactly `LAGETRANS_MAX_SYSTEMS` elements, and `names` has exactly that many slots. A write to entry 100 therefore falls outside the member it belongs to. Depending on the layout it may land in a neighbouring member or on the heap, and no check here can reliably notice it. `test_dll` has the same weakness on a small scale, since its `out` array holds just the four doubles that the function fills.

I give every buffer one spare entry beyond the contract. A constant, `kEntryRoom`, is `LAGETRANS_MAX_SYSTEMS + 1`, and it sizes the two integer arrays, the name buffer and the prefilling loop, so the spare entry carries the same sentinels as the others. The library is never told about the additional room, because the interface takes no sizes. For `test_dll` a fifth double with the value -9.0 does the same job.

The alternative would be to rely on an address sanitizer for overruns. That helps only in builds that enable it, and it may miss an overrun from one member of `CatalogueCall` into the next, because both belong to one object. A guard entry works in any build and needs nothing beyond the sentinels the struct already uses. It only sees a write to the entry directly after the end, but that is where an off-by-one in the cut to 100 would land.

For reading the sentinels back I add one member function, `untouched_from(first)`. It walks from entry `first` to the spare one and demands that the Lagestatus, the code and the whole name slot are as the constructor left them. Passing 0 means that nothing was written to the three arrays, and passing the count means that nothing was written past it. Repeating three separate checks in each case would be longer, and it would make it easy to forget an array again.

`slot_untouched` gains a second parameter, the unit to start from, with 0 as its default. Today the unused part of a short slot is sampled at a single unit: `slot(0)[2]` after the name "a", and `slot(2)[1]` after the empty text of the failing name. Starting at unit 2 or unit 1 and running to the end of the slot covers those same units and the rest as well. Padding the slot with zeros from a later unit onwards would escape the samples but not the full scan.

None of the present checks becomes weaker. Where `slot_untouched(0)` or `slot_untouched(3)` stood, `untouched_from` with the same index includes that very slot. The separate look at `lagestatus[3]` is likewise contained in `untouched_from(3)`. In the three-entry catalogue I also pin the Lagestatus and code of the first and last entries, which are 10 with 1 and 30 with 3, because so far only the middle entry is compared.

The size limit needs its own test. It writes a catalogue of 100 entries and then one of 101, with names "n0", "n1" and so on. The contract says the count is cut to 100, so both calls should report 100, and I compare all 100 entries as well as the guard. For the larger file an uncut reader would store 101 in `lagestatus[100]`, and the guard would show that value instead of 424242. That the larger file gives result 0 is my reading of the contract, since an entry that is cut off is not described as an error.

Three more failure cases complete the list of results. An empty `DEFAULT` ends before the header, so the result is 100 with the flag still 5, the count untouched and all arrays untouched. A second Lagestatus line reading "Lage" gives 601, by the same numbering from zero that makes a failing third name 702. A catalogue that announces two entries and stops after the first also gives 100, but this time the header has been read, so the count is 2.

In the last two cases I check that the first name is "a" and that entries from 2 on are untouched. I deliberately say nothing about entry 1, the one that failed. The contract does not state whether its slot is left alone or made empty when the Lagestatus line is bad or missing, and a test should not turn an accident of the implementation into a promise. For the failing name with 702, the empty text is already pinned and stays so.

The text conversion tests benefit from the same helpers at little cost. "März" occupies five units with its terminator, so its slot must be untouched from unit 5, and "cut" leaves its slot alone from unit 4. The case with U+0100 so far compares only the result. I also compare the Lagestatus with 5, which proves that the catalogue opened is the one of the directory before the ending unit. The U+0141 case gains the name "y" in the same spirit.

Nothing outside the tests has to change. `kUntouched` and `kUntouchedUnit` keep their values, and none of the Lagestatus numbers, codes or names in these catalogues collides with them. The new catalogues use the line formats the present ones already use, so they bring in no syntax that would need checking separately. What remains to be confirmed by running the tests is mainly the overfull catalogue and the two cases that fail in the second entry.

@@ -14,35 +14,51 @@
 namespace {
 
 TEST(TestDll, EchoesItsNumbers) {
-    double out[4] = {-9.0, -9.0, -9.0, -9.0};
+    // The fifth double lies past the four of the contract.
+    double out[5] = {-9.0, -9.0, -9.0, -9.0, -9.0};
     EXPECT_EQ(test_dll(1.0, 2.0, 3.0, out), 0);
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], 2.0);
     EXPECT_EQ(out[2], 3.0);
     EXPECT_EQ(out[3], 3.0);
+    EXPECT_EQ(out[4], -9.0);
 }
 
 constexpr lagetrans_char kUntouchedUnit = 0x7777;
 constexpr std::int32_t kUntouched = 424242;
+
+// The buffers have room for one entry more than the contract asks for, so
+// that a write just past their end is seen.
+constexpr int kEntryRoom = LAGETRANS_MAX_SYSTEMS + 1;
 
 // The caller's side of one translD_dll call, prefilled with sentinels.
 struct CatalogueCall {
     std::int32_t result = -1;
     std::int32_t flag = 0;
     std::int32_t count = kUntouched;
-    std::int32_t lagestatus[LAGETRANS_MAX_SYSTEMS];
-    std::int32_t codes[LAGETRANS_MAX_SYSTEMS];
+    std::int32_t lagestatus[kEntryRoom];
+    std::int32_t codes[kEntryRoom];
     std::vector<lagetrans_char> names =
-        std::vector<lagetrans_char>(LAGETRANS_MAX_SYSTEMS * LAGETRANS_FILE_NAME_SIZE, kUntouchedUnit);
+        std::vector<lagetrans_char>(kEntryRoom * LAGETRANS_FILE_NAME_SIZE, kUntouchedUnit);
 
     explicit CatalogueCall(const std::vector<lagetrans_char> &directory, std::int32_t caller_flag = 0)
         : flag(caller_flag) {
-        for (int i = 0; i < LAGETRANS_MAX_SYSTEMS; ++i) lagestatus[i] = codes[i] = kUntouched;
+        for (int i = 0; i < kEntryRoom; ++i) lagestatus[i] = codes[i] = kUntouched;
         result = translD_dll(directory.data(), &flag, &count, lagestatus, codes, names.data());
     }
     const lagetrans_char *slot(int i) const { return names.data() + LAGETRANS_FILE_NAME_SIZE * i; }
-    bool slot_untouched(int i) const {
-        for (int k = 0; k < LAGETRANS_FILE_NAME_SIZE; ++k) {
+    // Nothing was written to any of the three arrays from entry first on,
+    // the spare entry included.
+    bool untouched_from(int first) const {
+        for (int i = first; i < kEntryRoom; ++i) {
+            if (lagestatus[i] != kUntouched || codes[i] != kUntouched) return false;
+            if (!slot_untouched(i)) return false;
+        }
+        return true;
+    }
+    // Nothing was written to slot i from unit first on.
+    bool slot_untouched(int i, int first = 0) const {
+        for (int k = first; k < LAGETRANS_FILE_NAME_SIZE; ++k) {
             if (slot(i)[k] != kUntouchedUnit) return false;
         }
         return true;
@@ -57,8 +73,12 @@
     ASSERT_EQ(call.result, 0);
     EXPECT_EQ(call.flag, 1);
     EXPECT_EQ(call.count, 3);
+    EXPECT_EQ(call.lagestatus[0], 10);
+    EXPECT_EQ(call.codes[0], 1);
     EXPECT_EQ(call.lagestatus[1], 20);
     EXPECT_EQ(call.codes[1], -1);
+    EXPECT_EQ(call.lagestatus[2], 30);
+    EXPECT_EQ(call.codes[2], 3);
     EXPECT_EQ(fixtures::narrow(call.slot(0)), "a");
     // A 99-character name fills its slot up to the terminator at unit 99,
     // and the next slot starts right after it.
@@ -67,9 +87,31 @@
     EXPECT_EQ(fixtures::narrow(call.slot(2)), "ccc");
     // Only what wide_copy stores is written: the rest of a short slot and
     // the slots past the count stay as the caller left them.
-    EXPECT_EQ(call.slot(0)[2], kUntouchedUnit);
-    EXPECT_TRUE(call.slot_untouched(3));
-    EXPECT_EQ(call.lagestatus[3], kUntouched);
+    EXPECT_TRUE(call.slot_untouched(0, 2));
+    EXPECT_TRUE(call.slot_untouched(2, 4));
+    EXPECT_TRUE(call.untouched_from(3));
+}
+
+TEST(TranslDDll, FullCatalogueStaysInsideTheBuffers) {
+    fixtures::TempDir dir;
+    // The second catalogue has one entry more than the contract's buffers.
+    for (const int entries : {LAGETRANS_MAX_SYSTEMS, LAGETRANS_MAX_SYSTEMS + 1}) {
+        std::string text = std::to_string(entries) + "\n";
+        for (int i = 0; i < entries; ++i) {
+            text += std::to_string(i + 1) + " " + std::to_string(i % 3 + 1) + "\n";
+            text += "\"n" + std::to_string(i) + "\"\n";
+        }
+        dir.write("DEFAULT", text);
+        const CatalogueCall call(fixtures::wide(dir.path()));
+        ASSERT_EQ(call.result, 0) << entries;
+        EXPECT_EQ(call.count, LAGETRANS_MAX_SYSTEMS) << entries;
+        for (int i = 0; i < LAGETRANS_MAX_SYSTEMS; ++i) {
+            EXPECT_EQ(call.lagestatus[i], i + 1) << i;
+            EXPECT_EQ(call.codes[i], i % 3 + 1) << i;
+            EXPECT_EQ(fixtures::narrow(call.slot(i)), "n" + std::to_string(i)) << i;
+        }
+        EXPECT_TRUE(call.untouched_from(LAGETRANS_MAX_SYSTEMS)) << entries;
+    }
 }
 
 TEST(TranslDDll, WritesOnlyWhatTheCatalogueReaderProduced) {
@@ -80,7 +122,7 @@
         EXPECT_EQ(call.result, 1);
         EXPECT_EQ(call.flag, 5);
         EXPECT_EQ(call.count, kUntouched);
-        EXPECT_TRUE(call.slot_untouched(0));
+        EXPECT_TRUE(call.untouched_from(0));
     }
     {
         dir.write("DEFAULT", "Anzahl\n");
@@ -88,7 +130,16 @@
         EXPECT_EQ(call.result, 2);
         EXPECT_EQ(call.flag, 5);
         EXPECT_EQ(call.count, kUntouched);
-        EXPECT_TRUE(call.slot_untouched(0));
+        EXPECT_TRUE(call.untouched_from(0));
+    }
+    {
+        // An empty catalogue ends before its header.
+        dir.write("DEFAULT", "");
+        const CatalogueCall call(fixtures::wide(dir.path()), 5);
+        EXPECT_EQ(call.result, 100);
+        EXPECT_EQ(call.flag, 5);
+        EXPECT_EQ(call.count, kUntouched);
+        EXPECT_TRUE(call.untouched_from(0));
     }
     {
         // A failing third name: the first two names are complete, the
@@ -100,8 +151,26 @@
         EXPECT_EQ(call.count, 3);
         EXPECT_EQ(fixtures::narrow(call.slot(1)), "b");
         EXPECT_EQ(call.slot(2)[0], 0);
-        EXPECT_EQ(call.slot(2)[1], kUntouchedUnit);
-        EXPECT_TRUE(call.slot_untouched(3));
+        EXPECT_TRUE(call.slot_untouched(2, 1));
+        EXPECT_TRUE(call.untouched_from(3));
+    }
+    {
+        // A failing second Lagestatus: the first name is complete.
+        dir.write("DEFAULT", "2\n1\n\"a\"\nLage\n\"b\"\n");
+        const CatalogueCall call(fixtures::wide(dir.path()), 5);
+        EXPECT_EQ(call.result, 601);
+        EXPECT_EQ(call.count, 2);
+        EXPECT_EQ(fixtures::narrow(call.slot(0)), "a");
+        EXPECT_TRUE(call.untouched_from(2));
+    }
+    {
+        // The file ends after the first of two entries.
+        dir.write("DEFAULT", "2\n1\n\"a\"\n");
+        const CatalogueCall call(fixtures::wide(dir.path()), 5);
+        EXPECT_EQ(call.result, 100);
+        EXPECT_EQ(call.count, 2);
+        EXPECT_EQ(fixtures::narrow(call.slot(0)), "a");
+        EXPECT_TRUE(call.untouched_from(2));
     }
 }
 
@@ -120,6 +189,8 @@
     ASSERT_EQ(call.result, 0);
     const lagetrans_char expected[] = {'M', 0x00E4, 'r', 'z', 0};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(call.slot(0)[k], expected[k]) << k;
+    EXPECT_TRUE(call.slot_untouched(0, 5));
+    EXPECT_TRUE(call.untouched_from(1));
 }
 
 TEST(TranslDDll, UnitsAboveLatinOneKeepTheirLowByte) {
@@ -131,7 +202,10 @@
     ended.back() = 0x0100;
     const lagetrans_char tail[] = {'/', 'n', 'o', 0};
     ended.insert(ended.end(), std::begin(tail), std::end(tail));
-    EXPECT_EQ(CatalogueCall(ended).result, 0);
+    const CatalogueCall ended_call(ended);
+    ASSERT_EQ(ended_call.result, 0);
+    EXPECT_EQ(ended_call.lagestatus[0], 5);
+    EXPECT_TRUE(ended_call.untouched_from(1));
     // U+0141 keeps its low byte 0x41, the letter A.
     std::filesystem::create_directory(dir.file("A"));
     fixtures::write_file(dir.file("A/DEFAULT"), "1\n6\n\"y\"\n");
@@ -141,6 +215,8 @@
     const CatalogueCall call(letter);
     ASSERT_EQ(call.result, 0);
     EXPECT_EQ(call.lagestatus[0], 6);
+    EXPECT_EQ(fixtures::narrow(call.slot(0)), "y");
+    EXPECT_TRUE(call.untouched_from(1));
 }
 
 TEST(TranslDDll, DirectoryIsCutTo99Characters) {
@@ -157,6 +233,8 @@
     const CatalogueCall call(fixtures::wide(directory + std::string(21, 'z')));
     ASSERT_EQ(call.result, 0);
     EXPECT_EQ(fixtures::narrow(call.slot(0)), "cut");
+    EXPECT_TRUE(call.slot_untouched(0, 4));
+    EXPECT_TRUE(call.untouched_from(1));
 }
 
 }  // namespace
